The database load benchmark measures one file size only, 300,000 registrations. A single time cannot show how much of the load is fixed and how much grows with the registrations, so a change in it is hard to place. Please run both the load and the bare parse at several registration counts up to the full one. The count should appear in each result's name, and both should report file size and throughput in the same way. A parse that fails, or a final load whose registration, type or airline total differs from what was written, should show as an error instead of a time.

The benchmark compares two figures for one generated file: the time pugixml needs for a bare parse, and the time `gf_readDbaseFile` needs to fill the tables. The file always has 300,000 registrations, because `registrationCount` is a constant and `FullSizeDatabase` writes a single `dbase_full.xml`. Each benchmark therefore produces one point, and one point says nothing about how the cost grows.

That matters because the load has two kinds of work. The type and airline lists have constant lengths, `typeCount` and `airlineCount`, so their cost is about the same whatever the number of registrations. The registrations themselves should cost roughly in proportion to their number. If the total time goes up by some milliseconds, the present output cannot tell whether the fixed sections or the handling of each registration became slower.

Several counts solve this by simple subtraction. If a load takes a fixed time plus a time per registration, the difference between two counts contains only the second part. Three points are better than two here, since they also show whether the growth is close to a straight line. That is not certain in advance, because the registration table keeps its records in blocks of at most 65,536 and has an index that needs room for all of them.

I choose 10,000, 100,000 and 300,000. The largest has to stay at 300,000 so that the full-size figure remains comparable with the one measured today. The smallest is tied to `typeCount`, which is also larger than the 6,000 of `airlineCount`, so even the smallest file has room to name each type and each airline once. A `static_assert` keeps that relation to the airlines true if someone changes the constants. A count of zero would give the fixed cost directly, but the loader raises an error when a required section is empty, and the registrations may well be such a section.

The writer needs only the count as a parameter. If I give the parameter the name `registrationCount`, which the global constant has now, the code in the writer that uses that name can stay as it is. The constants then need names that tell the three sizes apart, and `writeFullSizeDatabase` becomes `writeDatabase`, because the old name would be wrong for two of the three files.

The class that owns the files has to change from one source to one per count. Writing all three in the constructor would be the smallest change, but a run filtered to a single count would then also wait for the two files it never reads. I prefer to write a file when it is first requested. `source(10000)` gives `dbase_10000.xml` and writes it if it does not exist yet, and later calls find it there. This check is safe because `TempDir` provides a fresh folder, so no file of an earlier run can be mistaken for a current one.

Both benchmarks must still request their file before the timed loop, so that generating it does not count. The library may call a benchmark function several times while it looks for a suitable number of iterations, and the existence check makes those repeated calls cheap. The order of the members also needs care: `dir_` must exist before the constructor body creates the `input` folder, and it does, since all members are built before that body runs. The target path stays `input/temp2.xml` for every count, because only one load runs at a time and the copy overwrites whatever is there.

With files of different sizes, the raw times of two results are no longer directly comparable, so each result should carry its throughput. Today only the parse reports `MB`, and neither benchmark reports a rate. One helper called by both can set `MB`, the bytes processed and the items processed, where an item is one registration. The rates follow wall time because the benchmarks are registered with `UseRealTime`. At the small count the items rate includes a large share of fixed work, so it is the comparison between counts that is useful, not that rate by itself.

The other weakness is the check for completeness. The load publishes the sizes of three tables, and its comment says that without them the time would mean little, yet nothing compares them with anything. If a load kept 299,999 of 300,000 registrations, the present code would set the counter to 299,999 and still report the time as good. With one fixed size a careful reader might notice, but with three sizes the expected number differs from line to line and is easier to miss.

So I let each table be reported together with the number written to the file. For 299,999 against 300,000 the result becomes the error "299999 registrations loaded, 300000 written", while equal numbers leave the counters as they are today. `SkipWithError` may be called after the loop as well as inside it, and it keeps the first message if more than one table differs. Doing this after the loop also keeps the check out of the measured time. The consequence is that it covers the last load of a run, which is what the counters describe today too.

The bare parse needs the same honesty, since it is the reference for the other figure. At present its result goes straight into `DoNotOptimize` and is then forgotten, so a parse that stopped early would look like a very fast one. I keep the result in a variable declared before the loop and test it afterwards, with the description from pugixml as the error text. Assigning that small struct inside the timed part is negligible beside parsing a whole file.

The comparison of sizes assumes that the generated codes are distinct and that the loader keeps all of them. The scrambling functions are documented as inverse pairs, so distinct codes should stay distinct after the load. I still want to confirm the three totals on the first run at every count, because a loader that filters or adds entries for a reason of its own would require a different expected number.

Two effects are visible to anyone who runs the program. The results get names that begin like `BM_DbaseLoad/registrations:300000`, so a script that matches a complete result name has to be adapted, while a filter on `BM_DbaseLoad` alone still selects the load at all counts. A complete run also takes longer, since there are six results instead of two and each keeps its minimum time of 3 seconds. I accept that, because the filter can pick out a single count when only the full size is of interest.

What has to be verified is that all six results appear with their counts, that `MB` is equal for the parse and the load at the same count, and that the registration counters read 10,000, 100,000 and 300,000. The error path can be tried by temporarily passing a wrong expected number for one table and checking that the result turns into an error. The loop's pausing and the cold start must remain as they are, because the full-size figures would otherwise no longer measure the same thing as before.

@@ -1,5 +1,7 @@
-// The load of a full-size reference database (300,000 registrations, 6,000
-// airlines, 10,000 types) beside pugixml's bare parse of the same file.
+// The load of a reference database (6,000 airlines, 10,000 types) beside
+// pugixml's bare parse of the same file, at several registration counts up to
+// the full 300,000. The difference between two counts is the cost of the
+// registrations between them, free of the sections that do not grow.
 #include "core/dbase.h"
 #include "core/scramble.h"
 #include "tests/support/temp_dir.h"
@@ -20,7 +22,12 @@
 
 constexpr int typeCount = 10000;
 constexpr int airlineCount = 6000;
-constexpr int registrationCount = 300000;
+// The smallest count still has room to name every type and airline once, so that the files differ
+// in the number of their registrations and not in the codes they use.
+constexpr int smallRegistrationCount = typeCount;
+constexpr int mediumRegistrationCount = 100000;
+constexpr int fullRegistrationCount = 300000;
+static_assert(smallRegistrationCount >= airlineCount);
 constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view codeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -65,7 +72,8 @@
     out << "</" << section << ">\n";
 }
 
-void writeFullSizeDatabase(const fs::path& path)
+// Only the last section depends on registrationCount; those before it are the same in every file.
+void writeDatabase(const fs::path& path, int registrationCount)
 {
     // The codes are encrypted once and reused, so a type or airline has the same text in every
     // section that refers to it.
@@ -124,28 +132,35 @@
     out << "</dbase>\n";
 }
 
-// Owns the generated file for both benchmarks. The paths are relative, and members are built
-// before the constructor body, so dir_ exists by the time anything is written.
-class FullSizeDatabase {
+// Owns the generated files for both benchmarks, one for each registration count. The paths are
+// relative, and members are built before the constructor body, so dir_ exists by the time anything
+// is written.
+class ReferenceDatabases {
 public:
-    FullSizeDatabase()
+    ReferenceDatabases() { fs::create_directory("input"); }
+
+    // The file with this many registrations. It is written on the first request, so a run that is
+    // filtered to one count does not wait for the others. The folder is fresh, so a file that is
+    // found there was written by this run.
+    fs::path source(int registrationCount) const
     {
-        fs::create_directory("input");
-        writeFullSizeDatabase(source);
-    }
-    const fs::path source = "dbase_full.xml";
+        const fs::path path = fmt::format("dbase_{}.xml", registrationCount);
+        if (!fs::exists(path))
+            writeDatabase(path, registrationCount);
+        return path;
+    }
     const fs::path target = fs::path("input") / "temp2.xml";
 
 private:
     apx::test::TempDir dir_;
 };
 
-FullSizeDatabase& fullSize()
-{
-    // Built on the first call and shared afterwards. Both benchmarks call this before their timed
-    // loop, so generating the file does not count.
-    static FullSizeDatabase database;
-    return database;
+ReferenceDatabases& databases()
+{
+    // Built on the first call and shared afterwards. Both benchmarks ask for their source before
+    // their timed loop, so generating the file does not count.
+    static ReferenceDatabases files;
+    return files;
 }
 
 // Called paused: every iteration starts from memory given back to the system,
@@ -157,28 +172,55 @@
     state.ResumeTiming();
 }
 
+// The size of the file and the rates, in the same way for both benchmarks. An item is one
+// registration.
+void reportThroughput(benchmark::State& state, const fs::path& source)
+{
+    const auto bytes = static_cast<int64_t>(fs::file_size(source));
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_PugixmlBareParse(benchmark::State& state)
 {
-    const fs::path& source = fullSize().source;
+    const fs::path source = databases().source(static_cast<int>(state.range(0)));
+    pugi::xml_parse_result parsed;
     for (auto _ : state) {
         state.PauseTiming();
         // Held by pointer so that the document can be freed at a chosen point, while the clock is
         // stopped.
         auto document = std::make_unique<pugi::xml_document>();
         startCold(state);
-        benchmark::DoNotOptimize(document->load_file(source.c_str()));
+        parsed = document->load_file(source.c_str());
+        benchmark::DoNotOptimize(parsed);
         state.PauseTiming();
         document.reset();
         // The clock must be running again at the end of the round, as the next one begins by
         // pausing it.
         state.ResumeTiming();
     }
-    state.counters["MB"] = static_cast<double>(fs::file_size(source)) / 1e6;
+    // A parse that stopped early would pass for a fast one.
+    if (!parsed) {
+        state.SkipWithError(parsed.description());
+        return;
+    }
+    reportThroughput(state, source);
+}
+
+// Reports the size of one table after the last load. Any other size than was written means that
+// the file was not read as a whole, so the result becomes an error instead of a time.
+void reportTable(benchmark::State& state, const char* name, size_t loaded, size_t written)
+{
+    state.counters[name] = static_cast<double>(loaded);
+    if (loaded != written)
+        state.SkipWithError(fmt::format("{} {} loaded, {} written", loaded, name, written).c_str());
 }
 
 void BM_DbaseLoad(benchmark::State& state)
 {
-    FullSizeDatabase& database = fullSize();
+    const ReferenceDatabases& files = databases();
+    const fs::path source = files.source(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         // The database of the last round is dropped while paused, so its release is not timed and
@@ -186,20 +228,38 @@
         apx::dbase = apx::Dbase{};
         // The loader gets a fresh copy each round, whether or not the last one is still there; the
         // source stays untouched for both benchmarks.
-        fs::copy_file(database.source, database.target, fs::copy_options::overwrite_existing);
+        fs::copy_file(source, files.target, fs::copy_options::overwrite_existing);
         startCold(state);
-        benchmark::DoNotOptimize(apx::gf_readDbaseFile(database.target));
-    }
+        benchmark::DoNotOptimize(apx::gf_readDbaseFile(files.target));
+    }
+    reportThroughput(state, source);
     // Taken from the last load, these sizes show whether the whole file was read, without which
     // the time would mean little.
-    state.counters["registrations"] = static_cast<double>(apx::dbase.dbRegistrations.size());
-    state.counters["types"] = static_cast<double>(apx::dbase.dbKnownTypes.size());
-    state.counters["airlines"] = static_cast<double>(apx::dbase.dbIcaoAirlines.size());
+    reportTable(state, "registrations", apx::dbase.dbRegistrations.size(), static_cast<size_t>(state.range(0)));
+    reportTable(state, "types", apx::dbase.dbKnownTypes.size(), typeCount);
+    reportTable(state, "airlines", apx::dbase.dbIcaoAirlines.size(), airlineCount);
 }
 
 } // namespace
 
 // Wall time; the CPU column is that of every thread of the process.
-BENCHMARK(BM_PugixmlBareParse)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_DbaseLoad)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime()->MeasureProcessCPUTime();
+// Both run at the same counts, so that each load has the bare parse of its own file beside it.
+BENCHMARK(BM_PugixmlBareParse)
+    ->ArgName("registrations")
+    ->Arg(smallRegistrationCount)
+    ->Arg(mediumRegistrationCount)
+    ->Arg(fullRegistrationCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_DbaseLoad)
+    ->ArgName("registrations")
+    ->Arg(smallRegistrationCount)
+    ->Arg(mediumRegistrationCount)
+    ->Arg(fullRegistrationCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK_MAIN();
